When the JSON object tests fail, the report often leaves out what is needed to find the fault. The randomised test does not say which key space, step or key it was working on, and a size mismatch gives two numbers without a key. One ownership check joins four conditions into a single true or false. The error paths of the JSON code itself are also unchecked here: reading a missing key with `at`, and parsing text that must be refused. Please make these failures traceable to their cause, and cover those error paths.

The randomised test runs 6000 steps for each of four key spaces, and its assertions report only the expression and the values compared. If `ASSERT_FALSE(object.contains(k))` fails, the report shows the text `object.contains(k)` with true against false. It does not show the value of `k`, the current `space` or the `step`. The fixed seed makes the failure repeatable, but someone still has to add output and run it again to learn where it happened.

I want that context in the first report. `SCOPED_TRACE` fits, because GoogleTest attaches active traces to any failure raised in their scope, including failures inside a called helper. One trace at the top of the `space` loop covers the steps and the closing comparison. A second trace inside the `step` loop gives the step number, the chosen outcome and the key. The alternative is to append the same text to every assertion in the switch, which is repetitive and easy to forget in a new case.

The step trace needs the outcome number, which today exists only as the switch operand `rng() % 7`. I store it in a local before the trace is built and switch on that local. The order of generator calls matters here: `keyFor` draws first, then the outcome is drawn. Storing the outcome keeps this order and the number of draws, so seed 12345 still gives the same sequence of operations. The outcome printed in the trace is also the `case` label to look for.

The trace builds a short string on every step, also when nothing fails. That is 24000 strings across the four key spaces, which I accept next to the map operations the test already performs. Building the text only after a failure would need a wrapper around each assertion, and that would make the switch harder to read for little gain.

The step's key is not enough for the outcome that erases through an iterator. There the erased key is `gone`, taken from a random position, and the key looked up afterwards is `other`. Neither has to equal `k`. A trace naming only `k` could therefore send the reader to the wrong key, so the two assertions in that case name `gone` and `other` themselves. The second one names both, because the fault it looks for is a lookup that goes wrong after a particular erase.

`expectSame` has a similar gap. Its first assertion compares `object.size()` with `model.order.size()` and stops the helper on a mismatch, so the more helpful position message in the loop is never reached. Suppose the object holds the keys a, b, c and the model holds a, c. Today the report gives the sizes 3 and 2 and nothing more. With the new lines it also says: key 'b' at position 1 instead of 'c'.

That text comes from a small function that walks the object beside `model.order` and describes the first departure. It has three real cases: a different key at a position, an extra key after the model ends, and a key missing after the object ends. For an object holding a and a model holding a, c, it reports the missing key 'c' at position 1. A fourth return covers the case where the iterated keys agree although `size()` does not, which is a different fault and should read differently.

I keep the size assertion first instead of dropping it in favour of the walk. The size check protects the index into `model.order` in the loop below it, and it is a check in its own right. The new function tests its index against `model.order.size()` before it reads, so it is safe with sequences of unequal length. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the walk. The value, `at` and `count` assertions gain the key for the same reason.

There is also a control-flow weakness after the comparison. A fatal assertion inside `expectSame` returns from `expectSame` alone, so the test goes on to the next key space and may bury the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The only difference is on a failing run, where later key spaces no longer execute. I prefer that, because the first divergence is the one to read.

In the copy test, one `EXPECT_TRUE` joins four `contains` conditions with `&&`. If `b` still held k0, the report would say only that the whole expression is false, and the reader could not tell which object or key was at fault. Four separate expectations check the same facts. In that example, `EXPECT_FALSE(b.contains("k0"))` fails by itself while the other three pass. Because they are non-fatal, two simultaneous leaks are both reported.

The other half of the work concerns errors the JSON code raises itself. `KTOrderedMap::at` throws `std::out_of_range` when a key is missing, and `KTJson::at` reports it as `KTJson::out_of_range` with the key in its message. These are two different exception types, so I check each at its own level. For the `KTJson` exception I require that the message contains the key, since that is what someone reading a log needs. I do not compare the full message, because its wording belongs to the library.

The map searches small objects linearly and uses its hashed index from 24 keys, so the missing-key test runs with 5 keys and with 100 keys to reach both lookups. The absent key ends in a multi-byte character, so its appearance in the message is checked for non-ASCII text too. After the throwing calls, the size must be unchanged and the key still absent. That separates `at` from the non-const `operator[]`, which inserts. The test names `std::out_of_range` directly, so `<stdexcept>` should be included here.

For parsing, the contract of `json::parse` is that a failure returns `nullopt` and puts text beginning with "parse error: " in the error string. The test goes through an unclosed object, a missing colon, a trailing comma, invalid UTF-8, a NUL byte and excessive nesting. For `[1,]` it expects no value and an error with that prefix. I do not pin down the rest of the text, because it probably comes from the parser library and could change with a version. A label for each input goes into a trace, because the raw text would print badly for the NUL and the nested case.

A few details keep the parse test honest. The NUL input is built with an explicit length of 8, since a plain literal conversion would stop at the NUL. The nested input has twice `kMaxDepth` levels, so the test does not depend on whether the innermost array counts as a level. Each input is also parsed without an error pointer, because that argument is optional and refusal must not depend on it. Finally, a valid `[1, 2]` must be accepted, so a parser that refuses everything cannot pass.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace quilt;
 
@@ -37,21 +38,38 @@
     }
 };
 
+// Describes where the object's keys first depart from the model's, for the message of a failed
+// size check. The two sequences may differ in length.
+std::string firstDifference(const KTJson& object, const Model& model)
+{
+    size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        const std::string position = " at position " + std::to_string(i);
+        if (i == model.order.size())
+            return "unexpected key '" + it.key() + "'" + position;
+        if (it.key() != model.order[i])
+            return "key '" + it.key() + "'" + position + " instead of '" + model.order[i] + "'";
+    }
+    if (i < model.order.size())
+        return "missing key '" + model.order[i] + "' at position " + std::to_string(i);
+    return "the iterated keys agree, only size() differs";
+}
+
 // Three checks: the sizes match; iteration yields the model's keys in the same order with matching
 // values; and every model key is found through contains, at and count, with count exactly 1 so no
 // key is stored twice.
 void expectSame(const KTJson& object, const Model& model)
 {
-    ASSERT_EQ(object.size(), model.order.size());
+    ASSERT_EQ(object.size(), model.order.size()) << firstDifference(object, model);
     size_t i = 0;
     for (auto it = object.begin(); it != object.end(); ++it, ++i) {
         ASSERT_EQ(it.key(), model.order[i]) << "position " << i;
-        ASSERT_EQ(it.value(), model.values.at(it.key()));
+        ASSERT_EQ(it.value(), model.values.at(it.key())) << "key '" << it.key() << "' at position " << i;
     }
     for (const auto& [k, v] : model.values) {
         ASSERT_TRUE(object.contains(k)) << k;
-        ASSERT_EQ(object.at(k), v);
-        ASSERT_EQ(object.count(k), 1u);
+        ASSERT_EQ(object.at(k), v) << k;
+        ASSERT_EQ(object.count(k), 1u) << k;
     }
 }
 
@@ -65,13 +83,16 @@
     std::mt19937 rng(12345);
     // Small key spaces stay below the indexed size, large ones cross it often.
     for (int space : {8, 30, 400, 5000}) {
+        SCOPED_TRACE("key space " + std::to_string(space));
         KTJson object = KTJson::object();
         Model model;
         for (int step = 0; step < 6000; ++step) {
             const std::string k = keyFor(rng, space);
             // Three of the seven outcomes assign, so the object tends to grow. The others erase by
             // key, erase through an iterator, emplace without overwriting, or only look up.
-            switch (rng() % 7) {
+            const auto outcome = rng() % 7;
+            SCOPED_TRACE("step " + std::to_string(step) + ", outcome " + std::to_string(outcome) + ", key '" + k + "'");
+            switch (outcome) {
             case 0:
             case 1:
             case 2:
@@ -92,14 +113,15 @@
                 const std::string gone = it.key();
                 object.erase(it);
                 model.erase(gone);
-                ASSERT_FALSE(object.contains(gone));
+                ASSERT_FALSE(object.contains(gone)) << "erased through an iterator: '" << gone << "'";
                 // Looking up a surviving key right after the iterator erase checks that the lookup
                 // structure follows the shifted positions.
                 if (!model.order.empty()) {
                     const std::string& other = model.order[rng() % model.order.size()];
                     // other is present in the object, so operator[] here reads and does not
                     // insert.
-                    ASSERT_EQ(object[other], model.values[other]);
+                    ASSERT_EQ(object[other], model.values[other])
+                        << "looking up '" << other << "' after erasing '" << gone << "'";
                 }
                 break;
             }
@@ -118,7 +140,33 @@
                 break;
             }
         }
-        expectSame(object, model);
+        // A fatal failure only returns from expectSame itself, so the test has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(expectSame(object, model));
+    }
+}
+
+TEST(JsonOrderedMap, AtNamesTheMissingKeyAndDoesNotInsertIt)
+{
+    const std::string absent = "absent é";
+    // 5 keys are searched linearly, 100 through the index.
+    for (int size : {5, 100}) {
+        SCOPED_TRACE(std::to_string(size) + " keys");
+        KTJson object = KTJson::object();
+        for (int i = 0; i < size; ++i)
+            object["k" + std::to_string(i)] = i;
+        const KTJson& readOnly = object;
+        try {
+            readOnly.at(absent);
+            ADD_FAILURE() << "at() returned a value for a missing key";
+        } catch (const KTJson::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(object.at(absent), KTJson::out_of_range);
+        // The underlying map throws the standard exception, which is a different type.
+        EXPECT_THROW(object.get_ref<KTJson::object_t&>().at(absent), std::out_of_range);
+        EXPECT_THROW(readOnly.get_ref<const KTJson::object_t&>().at(absent), std::out_of_range);
+        EXPECT_EQ(object.size(), static_cast<size_t>(size));
+        EXPECT_FALSE(object.contains(absent));
     }
 }
 
@@ -138,7 +186,11 @@
         ASSERT_EQ(a["k" + std::to_string(i)], i);
         ASSERT_EQ(b["k" + std::to_string(i)], i);
     }
-    EXPECT_TRUE(a.contains("k0") && !b.contains("k0") && b.contains("k99") && !a.contains("new"));
+    // Checked one by one, so a failure names the object and the key.
+    EXPECT_TRUE(a.contains("k0"));
+    EXPECT_FALSE(b.contains("k0"));
+    EXPECT_TRUE(b.contains("k99"));
+    EXPECT_FALSE(a.contains("new"));
     // k0 was erased from b and new was appended, so b runs from k1 to new.
     EXPECT_EQ(b.begin().key() + " .. " + std::prev(b.end()).key(), "k1 .. new");
 
@@ -176,4 +228,26 @@
     EXPECT_EQ(json::doubleFor(o, "text"), 12.0);
 }
 
+TEST(JsonHelpers, ParseRefusesBadTextWithAnErrorMessage)
+{
+    // A label for the failure message, and the text to refuse.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"unclosed object", "{\"a\": 1"},
+        {"missing colon", "{\"a\" 1}"},
+        {"trailing comma", "[1,]"},
+        {"invalid UTF-8", "[\"caf\xe9\"]"},
+        {"NUL byte", std::string("[1, \0 2]", 8)},
+        {"nested too deep", std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']')},
+    };
+    for (const auto& [label, text] : refused) {
+        SCOPED_TRACE(label);
+        std::string error;
+        EXPECT_FALSE(json::parse(text, &error).has_value());
+        EXPECT_EQ(error.rfind("parse error: ", 0), 0u) << "error is '" << error << "'";
+        // The error argument is optional and does not decide the outcome.
+        EXPECT_FALSE(json::parse(text).has_value());
+    }
+    EXPECT_TRUE(json::parse("[1, 2]").has_value());
+}
+
 } // namespace
